ReadRadio and WriteRadio each carry their own copy of the same frame: raise transferActive, ask the confirmation question, track a CommandResult that starts as Declined, and lower the flag at the end. WriteRadio also assigns Failed in two separate branches and picks it again in a third. The rule that decides between Declined, Failed and Done should be stated once and hold for both commands, so that the two cannot drift apart. Callers must notice nothing: the same questions and messages in the same order, the same results, and the same handling of the status flags.

Both commands follow one pattern. They set transferActive, start with a result of Declined, ask an OK/Cancel question, do their work only on Answer::Ok, then clear transferActive and return the result. The only differences in that pattern are the question's text id and the work in the middle. Today the pattern is written out twice, and a reader has to compare the two copies to be sure that they agree.

The mutable result variable makes this harder to read. In ReadRadio it goes from Declined to Failed to Done as the code advances, and a comment is needed to explain which value it holds at which point. In WriteRadio an if/else chain assigns Failed in two branches, and the last branch chooses between Done and Failed with a conditional expression. Once OK is answered, though, each command has only a yes or no to report: it worked or it did not.

So I want one helper, RunConfirmed, that takes the link, the question id and a callable returning bool. It raises the flag, asks, maps true to Done and false to Failed, leaves Declined when the callable was never run, and lowers the flag. A template parameter suits this better than std::function, because each command passes a lambda that is used on the spot, and no extra header is needed. The helper belongs in the anonymous namespace, since nothing outside has a use for it.

A small guard object that sets and clears transferActive is the obvious alternative. It would remove only the flag handling and leave the question and the result tracking duplicated. It would also clear the flag when an exception passes through, which the present code does not do. That may be worth having, but it is a change of behaviour and does not belong in a refactoring. The helper therefore keeps the plain assignments before and after.

The trunking gap refusal in WriteRadio has to stay outside the helper. It returns Refused before transferActive is set and before the question is asked, and neither may happen for a refused image. For ReadRadio, the reading flag is cleared after any attempt, successful or not, but left alone when the question is declined. Clearing it as the last step inside the lambda keeps both halves of that rule, and it still happens after the done message, the check warning and the backup.

Take a read where OK is answered and ReadTransfer returns false. At present result becomes Failed, the inner block is skipped, reading is cleared and Failed is returned. With the helper, read is false, reading is cleared, the lambda returns false and the helper turns that into Failed. If ReadTransfer succeeds but KeepBackup returns an empty path, the present code has already set Done and returns it. The lambda returns read, which is true, so the result is still Done and backupSaved is empty as before.

For a write with verify set and no backup folder, suppose WriteTransfer succeeds and Verified returns false. The present conditional expression yields Failed; the lambda returns false, which also gives Failed. With null options, verify is false, the backup condition stops at its first operand, and WriteTransfer gets true for its second argument. A successful transfer then gives Done on both paths. Early returns keep the order of backup, write and verify, so a failed backup still stops before WriteTransfer is called, and options is still dereferenced for the report only when verify is true.

Neither signature changes, and the command line, the graphical program and the fleet job use these results, so the mapping has to be exact. The tests already expect Done, Declined and Failed from reads, and Done, Failed and Refused from writes. The cases most worth pinning are a declined question, which must leave reading untouched, and a good read whose backup fails, which must still count as Done. In every case where the question is asked, transferActive should be true while it is asked and false after the command returns.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr std::uint8_t kBlankBandByte = 0x31;
+
+// The frame of both commands: transferActive is set from before the question until the command is
+// over, and attempt runs only when OK is answered. attempt returns whether the command worked,
+// which gives Done or Failed; without OK the result is Declined.
+template <typename Attempt>
+CommandResult RunConfirmed(CRadioTransfer& link, int questionId, Attempt attempt) {
+    LinkStatus& st = link.Status();
+    st.transferActive = true;
+    CommandResult result = CommandResult::Declined;
+    if (link.Ui().Ask({questionId, 0, 0, Icon::Question, Buttons::OkCancel}) == Answer::Ok)
+        result = attempt() ? CommandResult::Done : CommandResult::Failed;
+    st.transferActive = false;
+    return result;
+}
 
 // Reads the radio back through VerifyWrite into report. Two cases are errors: a back-read that did
 // not happen, and a back-read with differences, which lists one described mismatch per line. Only
@@ -111,32 +125,25 @@
 }
 
 CommandResult ReadRadio(CRadioTransfer& link, RadioDocument& doc) {
-    LinkStatus& st = link.Status();
     LinkUi& ui = link.Ui();
-    st.transferActive = true;
-    CommandResult result = CommandResult::Declined;
-    // The result stays Declined unless OK is answered, then stays Failed until the transfer
-    // worked.
-    if (ui.Ask({txt::ReadQuestion, 0, 0, Icon::Question, Buttons::OkCancel}) == Answer::Ok) {
-        result = CommandResult::Failed;
-        if (link.ReadTransfer()) {
+    return RunConfirmed(link, txt::ReadQuestion, [&] {
+        const bool read = link.ReadTransfer();
+        if (read) {
             ui.Ask({txt::ReadDone, 0, 0, Icon::Information, Buttons::Ok});
             // The done message comes before the data is applied; a post-load check that changed
             // something adds a warning.
             if (ApplyReadData(link, doc))
                 ui.Ask({txt::ReadCheckChanged, txt::ReadCheckChangedMore, txt::WarningCaption,
                         Icon::Warning, Buttons::Ok});
-            result = CommandResult::Done;
             // The backup is kept only after a good read and only when a folder is set; its path,
             // or empty on failure, goes to backupSaved.
             if (!doc.backupFolder.empty()) doc.backupSaved = KeepBackup(link, doc.backupFolder);
         }
         // Cleared after any attempt; on a declined question nothing was started, so the flag is
         // left alone.
-        st.reading = false;
-    }
-    st.transferActive = false;
-    return result;
+        link.Status().reading = false;
+        return read;
+    });
 }
 
 CommandResult WriteRadio(CRadioTransfer& link, ConfigImage& image, WriteOptions* options) {
@@ -147,25 +154,16 @@
             {txt::TrunkingGap, txt::TrunkingGapMore, txt::ErrorCaption, Icon::Error, Buttons::Ok});
         return CommandResult::Refused;
     }
-    LinkStatus& st = link.Status();
-    st.transferActive = true;
-    CommandResult result = CommandResult::Declined;
-    if (ui.Ask({txt::WriteQuestion, 0, 0, Icon::Question, Buttons::OkCancel}) == Answer::Ok) {
+    return RunConfirmed(link, txt::WriteQuestion, [&] {
         // options may be null: then there is no verify and no backup. verify being true implies
         // options is non-null, which the Verified call below relies on.
         const bool verify = options && options->verify;
         // A failed backup stops before anything is written. WriteTransfer announces itself only
         // when there is no verify.
-        if (options && !options->backupFolder.empty() && !BackedUp(link, *options))
-            result = CommandResult::Failed;
-        else if (!link.WriteTransfer(image, !verify))
-            result = CommandResult::Failed;
-        else
-            result = !verify || Verified(link, options->verifyReport) ? CommandResult::Done
-                                                                      : CommandResult::Failed;
-    }
-    st.transferActive = false;
-    return result;
+        if (options && !options->backupFolder.empty() && !BackedUp(link, *options)) return false;
+        if (!link.WriteTransfer(image, !verify)) return false;
+        return !verify || Verified(link, options->verifyReport);
+    });
 }
 
 }  // namespace tarnwick::link
